When a dialog template is cut short or laid out wrongly, `Read` in the test-side template reader only reports "header" or "item N". Both places hold many fields, some of variable length, so whoever looks at a failing comparison has to count bytes by hand to learn what went wrong.

The error should still begin with the same place, but also say which field could not be read, the byte at which that field starts, and how many bytes the template has. This applies to classic and extended templates alike. What `Read` accepts and returns must stay the same.

`Read` chains its cursor calls with `&&`, and a single `ok` flag carries the result. When the header chain fails, the error becomes the fixed text "header". When an item fails, it becomes "item " plus the index. The cursor knows where it stopped at that moment, but nothing takes that knowledge out of it.

That is too coarse for both places. The header chain covers the styles, the item count, four coordinates, the menu, the class and the caption, plus the font fields when the style asks for them. An item has a similar run and ends with its extra bytes. The word "header" leaves more than ten candidates open, and a person cannot pick one without decoding the bytes again.

Decoding them by hand is tedious because the offsets are not fixed. An extended template begins with a skip of four bytes and a help id, while a classic one begins with the style. The menu and class fields can each be an ordinal or a name of any length, and everything after them moves accordingly. Items are then aligned to four bytes, which shifts them again.

The callers are tests that read the bytes of a template and then compare fields. One of them reads two templates, its own and a reference, into the same error string. If either read fails, that string is the only explanation available, so it should be enough to find the right spot in a hex dump. They probably stream it into an assertion message.

I want three facts in the message: the name of the field, the byte where that field starts, and the size of the template. The start is more useful than the place where the bytes ran out. For a caption without a terminator, the latter is always close to the end of the input, which says little. The start leads straight to the beginning of the text that was misread.

The simplest way to get this is for every read to announce its field before it touches the bytes. `Begin` stores the name and the current `offset_`. Because the `&&` chains stop at the first failure, the field begun last is the one that failed, so `Failure` can describe it without any extra bookkeeping in the failing branches. A successful read merely leaves a name behind that the next read replaces.

I considered exposing only the offset and letting `Read` put it in the error. That would be shorter, but it still leaves the reader to work out which field the offset belongs to, and for texts it would give the end instead of the start. Replacing the chains with one `if` per field would also work, but it would bury the layout, which the chains show well, under repeated error handling.

Compound fields need some care. `NameOrOrdinalField` reads a first word and then either an ordinal or a whole name. If the ordinal were read through the labelled `Get`, the recorded start would move two bytes into the field. So I separate the bare copying into a private `Copy`, which leaves the label alone, and use it for the first word and for the ordinal. `Get` becomes `Begin` followed by `Copy`, with the same bounds test and the same `memcpy` as today.

The name branch can keep calling `Text`. The cursor has already stepped back two bytes by then, so when `Text` calls `Begin` it records the same start that `NameOrOrdinalField` recorded. Inside the loop, `Text` has to use `Copy` for each character, since otherwise the start would advance with every character and the message would point near the end after all.

Padding is a place of its own. `Align4` can move `offset_` beyond the size and return false before any field of the item has been attempted. Without a label, the message would blame the last field of the previous item. I therefore let `Align4` begin a field called "padding" before it rounds up. `Skip` takes a name as well, so the extra bytes of an item are distinguished from the word that counts them.

A classic template with style 0, no menu, no class and the caption "Ok" makes a good example. The caption starts at byte 22, and with its terminator the header takes 28 bytes. If the input is cut to 26 bytes, both letters are read and the terminator is missing. Today the error is "header". Afterwards it is "header: caption at byte 22 runs past the template's 26 bytes".

Now let the same header be complete and announce one item, with an ordinal class and an empty text. The item starts at byte 28, its class at 46, its text at 50 and its count of extra bytes at 52. If that count is 6 but the input ends at 56, the present error is "item 0". The new one is "item 0: extra bytes at byte 54 runs past the template's 56 bytes". If the input ends at 48 instead, the ordinal is missing and the message names the class at byte 46, not at 48.

The bounds conditions, the order of the reads and the values stored all stay as they are, so a template that is accepted today is accepted afterwards with the same contents. Only the error text grows, and it keeps "header" or "item N" at its beginning. A test that compares the whole error text for equality would need updating; I still have to check that there is none, though the callers I know of just pass the string in. The signature of `Read` does not change either.

Tests should pin down the truncated caption, the missing ordinal and the overlong extra bytes with their exact messages, since these three show that the start of a field is reported and not the point of failure. A fourth case should announce a second item after a first one that ends at byte 54, with the input ending there too, and expect "padding" under "item 1". An extended template cut inside its help id would confirm that the labels follow that layout, with the field starting at byte 4.

@@ -9,13 +9,79 @@
 
 // Walks the template's bytes in order. Each read copies a value out and moves offset_ on, or
 // returns false when too few bytes are left, so Read can chain the calls with && and stop at the
-// first failure. The cursor doesn't own the bytes.
+// first failure. Each read also names its field, so that Failure can then tell which field it was
+// and where that field starts. The cursor doesn't own the bytes.
 class Cursor {
 public:
     Cursor(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
     template <typename T>
-    bool Get(T* value)
+    bool Get(const char* field, T* value)
+    {
+        Begin(field);
+        return Copy(value);
+    }
+    bool Text(const char* field, std::u16string* text)
+    {
+        Begin(field);
+        text->clear();
+        for (;;) {
+            char16_t c;
+            if (!Copy(&c)) return false;
+            if (c == 0) return true;
+            text->push_back(c);
+        }
+    }
+    bool NameOrOrdinalField(const char* field, NameOrOrdinal* value)
+    {
+        Begin(field);
+        uint16_t first;
+        if (!Copy(&first)) return false;
+        // 0xFFFF marks an ordinal in the next word. Any other word is already the first character
+        // of the name, so the cursor steps back two bytes and Text reads it again; a first word of
+        // 0 thus gives an empty name.
+        if (first == 0xFFFF) {
+            value->isOrdinal = true;
+            return Copy(&value->ordinal);
+        }
+        value->isOrdinal = false;
+        offset_ -= 2;
+        return Text(field, &value->name);
+    }
+    bool Align4()
+    {
+        // Rounds up relative to the template's start, not the memory address: 18 becomes 20, 20
+        // stays. The result can pass the end, and then the caller must stop reading.
+        Begin("padding");
+        offset_ = (offset_ + 3) & ~size_t{3};
+        return offset_ <= size_;
+    }
+    bool Skip(const char* field, size_t n)
+    {
+        Begin(field);
+        if (size_ - offset_ < n) return false;
+        offset_ += n;
+        return true;
+    }
+
+    // Describes the field begun last. Once a read has returned false and no other has followed,
+    // that is the field that failed: "caption at byte 22 runs past the template's 26 bytes".
+    std::string Failure() const
+    {
+        return std::string(field_) + " at byte " + std::to_string(fieldStart_) +
+               " runs past the template's " + std::to_string(size_) + " bytes";
+    }
+
+private:
+    void Begin(const char* field)
+    {
+        field_ = field;
+        fieldStart_ = offset_;
+    }
+    // The read beneath the named ones. It leaves the field's name and start alone, so a field
+    // made of several values is still reported from its first byte.
+    template <typename T>
+    bool Copy(T* value)
     {
         // If offset_ were past size_, the subtraction would wrap to a huge number and pass the
         // first test; the second catches that.
@@ -25,49 +91,12 @@
         offset_ += sizeof(T);
         return true;
     }
-    bool Text(std::u16string* text)
-    {
-        text->clear();
-        for (;;) {
-            char16_t c;
-            if (!Get(&c)) return false;
-            if (c == 0) return true;
-            text->push_back(c);
-        }
-    }
-    bool NameOrOrdinalField(NameOrOrdinal* value)
-    {
-        uint16_t first;
-        if (!Get(&first)) return false;
-        // 0xFFFF marks an ordinal in the next word. Any other word is already the first character
-        // of the name, so the cursor steps back two bytes and Text reads it again; a first word of
-        // 0 thus gives an empty name.
-        if (first == 0xFFFF) {
-            value->isOrdinal = true;
-            return Get(&value->ordinal);
-        }
-        value->isOrdinal = false;
-        offset_ -= 2;
-        return Text(&value->name);
-    }
-    bool Align4()
-    {
-        // Rounds up relative to the template's start, not the memory address: 18 becomes 20, 20
-        // stays. The result can pass the end, and then the caller must stop reading.
-        offset_ = (offset_ + 3) & ~size_t{3};
-        return offset_ <= size_;
-    }
-    bool Skip(size_t n)
-    {
-        if (size_ - offset_ < n) return false;
-        offset_ += n;
-        return true;
-    }
 
-private:
     const uint8_t* bytes_;
     size_t size_;
     size_t offset_ = 0;
+    const char* field_ = "start";
+    size_t fieldStart_ = 0;
 };
 
 }  // namespace
@@ -86,17 +115,21 @@
     t.extended = version == 1 && signature == 0xFFFF;
     // The two layouts order these fields differently: extended has help id, extended style, style;
     // classic has style first and no help id.
-    bool ok = t.extended ? in.Skip(4) && in.Get(&t.helpId) && in.Get(&t.exStyle) && in.Get(&t.style)
-                         : in.Get(&t.style) && in.Get(&t.exStyle);
-    ok = ok && in.Get(&t.count) && in.Get(&t.x) && in.Get(&t.y) && in.Get(&t.cx) && in.Get(&t.cy) &&
-         in.NameOrOrdinalField(&t.menu) && in.NameOrOrdinalField(&t.windowClass) && in.Text(&t.caption);
+    bool ok = t.extended ? in.Skip("version and signature", 4) && in.Get("help id", &t.helpId) &&
+                               in.Get("extended style", &t.exStyle) && in.Get("style", &t.style)
+                         : in.Get("style", &t.style) && in.Get("extended style", &t.exStyle);
+    ok = ok && in.Get("item count", &t.count) && in.Get("x", &t.x) && in.Get("y", &t.y) &&
+         in.Get("cx", &t.cx) && in.Get("cy", &t.cy) && in.NameOrOrdinalField("menu", &t.menu) &&
+         in.NameOrOrdinalField("class", &t.windowClass) && in.Text("caption", &t.caption);
     if (ok && (t.style & 0x48)) {  // DS_SETFONT or DS_SHELLFONT
-        ok = in.Get(&t.pointSize);
-        if (ok && t.extended) ok = in.Get(&t.weight) && in.Get(&t.italic) && in.Get(&t.charset);
-        ok = ok && in.Text(&t.face);
+        ok = in.Get("point size", &t.pointSize);
+        if (ok && t.extended)
+            ok = in.Get("weight", &t.weight) && in.Get("italic", &t.italic) &&
+                 in.Get("charset", &t.charset);
+        ok = ok && in.Text("face", &t.face);
     }
     if (!ok) {
-        *error = "header";
+        *error = "header: " + in.Failure();
         return std::nullopt;
     }
     // Items start on 4-byte boundaries, so the padding is skipped before each one and none is
@@ -104,17 +137,22 @@
     for (uint16_t n = 0; n < t.count; ++n) {
         Item item;
         uint16_t id16 = 0;
-        ok = in.Align4() && (t.extended ? in.Get(&item.helpId) && in.Get(&item.exStyle) && in.Get(&item.style)
-                                        : in.Get(&item.style) && in.Get(&item.exStyle));
-        ok = ok && in.Get(&item.x) && in.Get(&item.y) && in.Get(&item.cx) && in.Get(&item.cy);
+        ok = in.Align4() && (t.extended ? in.Get("help id", &item.helpId) &&
+                                              in.Get("extended style", &item.exStyle) &&
+                                              in.Get("style", &item.style)
+                                        : in.Get("style", &item.style) &&
+                                              in.Get("extended style", &item.exStyle));
+        ok = ok && in.Get("x", &item.x) && in.Get("y", &item.y) && in.Get("cx", &item.cx) &&
+             in.Get("cy", &item.cy);
         // Ids are 32 bits wide in extended items and 16 in classic ones, which are read into id16
         // and zero-extended.
-        ok = ok && (t.extended ? in.Get(&item.id) : in.Get(&id16));
+        ok = ok && (t.extended ? in.Get("id", &item.id) : in.Get("id", &id16));
         if (!t.extended) item.id = id16;
-        ok = ok && in.NameOrOrdinalField(&item.windowClass) && in.NameOrOrdinalField(&item.text) &&
-             in.Get(&item.extraBytes) && in.Skip(item.extraBytes);
+        ok = ok && in.NameOrOrdinalField("class", &item.windowClass) &&
+             in.NameOrOrdinalField("text", &item.text) &&
+             in.Get("extra byte count", &item.extraBytes) && in.Skip("extra bytes", item.extraBytes);
         if (!ok) {
-            *error = "item " + std::to_string(n);
+            *error = "item " + std::to_string(n) + ": " + in.Failure();
             return std::nullopt;
         }
         t.items.push_back(item);
